Every figure that dies in the final clash is looked up from the front of its list, in RemoveEnemy and in RemovePlayerMeeple alike. An enemy and its paired meeple normally die together and stand at the same place in their two lists, so the second lookup repeats a scan whose answer is already known. In a large clash these scans pile up in the busiest frames. Please make the removal of the second figure of such a pair cheap. The surviving figures must keep their order, and removing a figure that is not in the list must still change nothing.

RemoveEnemy and RemovePlayerMeeple do the same work on two different lists. Each runs std::find from list.begin() and erases the element if it is there. The cost of the search grows with the place of the figure: a figure at index 29 takes 30 comparisons. The erase then shifts the tail, but for a vector of pointers that is a plain block move and probably the cheaper half.

The waste lies in how the two calls relate. An enemy kills its paired meeple and itself on contact, so the two removals normally come one right after the other. The header describes the clash as pairing the two sides one to one, and Finish does this by index, which the new comment relies on. As long as both members of each pair leave, the lists shrink in step, so a living pair shares one index. The second search therefore recomputes an index that the first one has just found.

I keep that index in lastPlaceErased and let a shared EraseFigure look there first. If the figure stands at that place, it is erased without a search. Otherwise the same std::find from the front runs as today, and the place it finds becomes the next guess. The guess also helps from one pair to the next: after an erase the following figure moves into the freed place, so a clash that sweeps along the line in list order keeps hitting it.

Take 40 enemies against 40 meeples, with the guess at 0, and let the pair at index 29 die. Today the enemy costs 30 comparisons and the meeple another 30, so 60 in total. With the guess, the enemy costs one failed check plus 30 comparisons, and the meeple costs one check, so 32 in total. If the pair that stood at index 30 dies next, it now stands at index 29. It costs 60 comparisons today and two with the guess.

The obvious alternative is to overwrite the dead figure with the last one and pop the back. That avoids the shifting but not the search, and it reorders the survivors. These vectors are the level loader's own lists, and anything that walks them or pairs by index again would see a different order, so I keep the ordered erase. A map from pointer to index would need updating after each erase, which costs more than it saves at these sizes. Searching outwards from the guess might help the first figure of a pair, but it makes deaths near the front dearer whenever the guess lies far back. Checking one place and then falling back bounds the loss at a single comparison.

A wrong guess has to be harmless. The place is compared with list.size() before it is used, so an empty list or one that has shrunk is never read out of bounds. The erase happens only when the pointer at that place equals the one passed in. A figure reported twice fails the check, is not found by the search, and leaves both the list and the guess as they were, so its partner can still be found at once. The pointer is still compared and not followed. The one assumption is that a figure stands in its list once, which is probably always so.

The natural home for the guess would be a member of FinishSequence, but this change stays within the source file, so it is a variable in the unnamed namespace. I make it thread_local because the level checker solves on every core, and a plain global could be a data race there. It needs no reset between levels, since a stale value costs one comparison and cannot remove the wrong figure.

Tests should pin down the behaviour rather than the speed. Removing the middle of three enemies and then its meeple must leave the other two in order in both lists. Removing pairs from the back to the front must empty both lists, which covers a guess beyond the end. Reporting an enemy twice and then its meeple must remove one figure from each list, and a removal on an empty list must do nothing.

@@ -2,6 +2,7 @@
 #include "battle/FinishSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/EnemyMeeple.h"
 #include "core/EventsManagerExtension.h"
@@ -25,6 +26,28 @@
 void ReportLoss(int levelIndex) {
   if (AnalyticsManager* analytics = AnalyticsManager::singleton.Get())
     analytics->LevelFinishEvent(levelIndex, "normal", 0, 0, "lose", 0, 0);
+}
+
+// Where the last figure found by a search stood, in whichever of the two lists that was. Finish
+// pairs the lists by index and a pair dies together, so the second of the two usually stands at
+// the same place in the other list; after that the next pair has moved up into it. It is only a
+// guess: a stale one costs one comparison and never removes a wrong figure, so nothing resets it.
+// One per thread, as the level checker solves on every core.
+thread_local std::size_t lastPlaceErased = 0;
+
+// Erases the figure from its list and keeps the order of the others. The guessed place is tried
+// first; only when another figure stands there is the list searched from the front.
+template <class Figure>
+void EraseFigure(std::vector<Figure*>& list, Figure* figure) {
+  std::size_t place = lastPlaceErased;
+  if (place >= list.size() || list[place] != figure) {
+    const auto found = std::find(list.begin(), list.end(), figure);
+    // The guess stays: the partner of a figure reported twice may still be standing there.
+    if (found == list.end()) return;
+    place = static_cast<std::size_t>(found - list.begin());
+    lastPlaceErased = place;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
 }
 }  // namespace
 
@@ -109,17 +132,13 @@
 // Erasing the last enemy is what lets LevelWon continue. A figure that is not in the list, such as
 // one reported twice, changes nothing, and the pointer is only compared, not followed.
 void FinishSequence::RemoveEnemy(EnemyMeeple* enemyMeeple) {
-  auto& list = *enemyMeeples;
-  auto it = std::find(list.begin(), list.end(), enemyMeeple);
-  if (it != list.end()) list.erase(it);
+  EraseFigure(*enemyMeeples, enemyMeeple);
 }
 
 // Until the first Finish this works on the component's own empty list, so an early death finds
 // nothing to erase.
 void FinishSequence::RemovePlayerMeeple(Meeple* meeple) {
-  auto& list = *playerMeeples;
-  auto it = std::find(list.begin(), list.end(), meeple);
-  if (it != list.end()) list.erase(it);
+  EraseFigure(*playerMeeples, meeple);
 }
 
 void FinishSequence::CancelClash() {
